Five of the workbook tests spell out the same sequence: press "Generate File", compare the messages with the completion text and the full path, then read the workbook back. The completion text stands in each of them, the file name is repeated up to three times, and the fiscal period test takes its message list apart by index and count. A change to the completion text means five corrections. Please state that sequence once and let the five tests share it. They must keep checking the same messages, in the same order, with the same cells and counters.

The tests for VASKO, DULMAR, POJ and VORT go through the same steps. They call env.Generate, compare env.messages.Texts() with "File successfully generated in " plus env.Path of the file, and load env.Dump of that file into d. The text and the file name are typed again in each test, so a change to the wording has to be made five times. A typing slip in one of the file names would compare the path of one file while dumping another.

The fiscal period test is the awkward one. It copies the messages into texts, asserts that their number is 2 or 1 depending on c.message, looks at texts[0] when an error is expected, and compares texts.back() with the completion text. It needs a fatal assertion only because the indexing below would be undefined on an empty vector. It also calls env.Dump before it looks at any message. When an export fails and writes no file, the first thing reported is therefore probably the failed read, and not the error text that explains it.

I want one function beside CounterOf that generates the file, checks the messages and returns the dump. The completion message always comes last in these five tests, so the function appends it itself, and the caller passes only what must come before it. That list is empty by default, which suits the first VASKO test, DULMAR and POJ. VORT passes its opening message, "Create older VORT file!".

The earlier messages cannot be plain strings, because the fiscal period test knows only part of the error it expects and compares it with HasSubstr. Requiring the full text there would add an expectation that its table does not make, since the field is described as part of an error. A vector of testing::Matcher<std::string> covers both needs: a literal becomes an equality matcher, and HasSubstr converts to the same type. ElementsAreArray then compares count, order and content in one step, so the index arithmetic and the fatal assertion are no longer needed.

A smaller alternative is a function that only builds the completion text. It would remove the repeated literal, but the Generate, check and Dump sequence would stay in each test, and so would the branching on the message count. Putting the check into ProgramEnv::Generate is not an option either, because that method also serves exports that are expected to fail, and other test files probably use it too.

Take the case whose counter is 12A. Today texts must have size 2, texts[0] must contain the sentence about INCR not being a whole number, and texts.back() must be the completion text for v.xls. With the shared function the list holds one HasSubstr matcher, the completion text is appended, and the two messages must match those two matchers in that order. For the April case c.message is empty, so the list starts empty and exactly one message, the completion text, is accepted, just as the present count of 1 demands. An unexpected extra message still fails in both cases.

Two details change when a test fails. The message check becomes non-fatal in the fiscal period test, so the cell and counter checks can still report after it. It also runs before the dump in each of the five tests, so a wrong message is recorded even if reading the workbook then fails. Because the failing line now lies inside the shared function, I add a SCOPED_TRACE with the layout and the file name. The loops in the fiscal period and VORT tests keep their own trace with the case name.

No new test is needed, since these five tests exercise the function with an empty list, a literal and a substring matcher. The expected cells, the stored counters and the check on progress.Visible() stay as they are. The comments that explain the order of the messages stay too, while the remark about why an assertion is needed goes away together with the indexing. The headers for strings, vectors and gmock must already be included, because the present lines use all three.

@@ -32,6 +32,18 @@
   q.SetParam("KEY", db::Value(key));
   q.Open();
   return q.IsEmpty() ? "(none)" : q.FieldByName("PARAMETER").AsString();
+}
+
+// Runs the layout's export into the file and gives the workbook's dump. The messages shown must be the
+// given ones, in order, then the completion message with the file's full path, and no others.
+std::string GenerateAndDump(ProgramEnv& env, const std::string& layout, const std::string& file,
+                            std::vector<testing::Matcher<std::string>> messages = {}) {
+  SCOPED_TRACE(layout + " " + file);
+  env.Generate(layout, file);
+  messages.push_back("File successfully generated in " + env.Path(file));
+  // Checked before the dump, so that a failed export shows its own error first.
+  EXPECT_THAT(env.messages.Texts(), testing::ElementsAreArray(messages));
+  return env.Dump(file);
 }
 
 // Four lines of user U1 in GL code order: 2000 credit 150.5, 33301 side "X" 10 (not in GLCODE), 5000
@@ -123,10 +135,7 @@
   // The period is March 2012. The layout and the counter are added after the journal lines, and
   // the first export must use 123 as stored and leave 124 behind.
   ProgramEnv env(std::string(kVaskoLines) + VaskoLayout() + Param("VASKO", "INCR", "123"), "ACME", 2012, 3);
-  env.Generate("VASKO", "v.xls");
-  EXPECT_THAT(env.messages.Texts(),
-              testing::ElementsAre("File successfully generated in " + env.Path("v.xls")));
-  const std::string d = env.Dump("v.xls");
+  const std::string d = GenerateAndDump(env, "VASKO", "v.xls");
   // Five rows are the heading and four journal lines. The 68 columns end at BP (2 x 26 + 16), far
   // beyond the columns of the layout, so the headings do not depend on it.
   EXPECT_THAT(d, HasSubstr("sheet General Journal rows=5 cols=68"));
@@ -216,20 +225,15 @@
     // parts inserted.
     ProgramEnv env(std::string(kVaskoLines) + VaskoLayout() + Param("VASKO", "INCR", "123") + c.extra_rows,
                    "ACME", 2012, c.month);
-    env.Generate("VASKO", "v.xls");
-    const std::string d = env.Dump("v.xls");
+    // A bad counter adds its error before the completion message, and the file is written all the
+    // same.
+    std::vector<testing::Matcher<std::string>> errors;
+    if (*c.message) errors.push_back(HasSubstr(c.message));
+    const std::string d = GenerateAndDump(env, "VASKO", "v.xls", errors);
     for (const char* cell : c.cells) EXPECT_THAT(d, HasSubstr(cell));
     // With no journal lines the counter still rises to 124, so a file with just the heading uses
     // up a number. A counter of "12A" is written to the cells but stays as it is in the table.
     EXPECT_EQ(CounterOf(env, "VASKO", "INCR"), c.counter_after);
-    const std::vector<std::string> texts = env.messages.Texts();
-    // An assertion is needed here because texts[0] and back() below rely on the count. A bad
-    // counter adds its error before the completion message, and the file is written all the same.
-    ASSERT_EQ(texts.size(), *c.message ? 2u : 1u) << testing::PrintToString(texts);
-    if (*c.message) {
-      EXPECT_THAT(texts[0], HasSubstr(c.message));
-    }
-    EXPECT_EQ(texts.back(), "File successfully generated in " + env.Path("v.xls"));
   }
 }
 
@@ -271,10 +275,7 @@
       "UPDATE GLCOST SET COST_CENTRE = 'Z9', CREDIT = 150.5, FAMOUNT = 0 WHERE GLCODE = '2000';"
       "UPDATE GLCOST SET DEBIT = 100, FAMOUNT = 2 WHERE GLCODE = '5000';"
       "UPDATE GLCOST SET DEBIT = -50.5, CREDIT = 0, FAMOUNT = -1 WHERE GLCODE = '5100';");
-  env.Generate("DULMAR", "d.xls");
-  EXPECT_THAT(env.messages.Texts(),
-              testing::ElementsAre("File successfully generated in " + env.Path("d.xls")));
-  const std::string d = env.Dump("d.xls");
+  const std::string d = GenerateAndDump(env, "DULMAR", "d.xls");
   for (const char* cell :
        {"sheet General Journal rows=4 cols=8", "A1 text Description", "H1 text FTE", "A2 text Net Oct",
         "B2 text Z9", "C2 text 2000", "D2 number 0.0", "E2 number 0.0", "F2 number 150.5", "G2 text SGD",
@@ -433,12 +434,9 @@
                                 {{"D17", "K", "AMT", "", ""}},
                                 {{"D18", "S", "DATE", "", ""}},
                                 {{"D19", "T", "NOPE", "", ""}}}));
-  env.Generate("POJ", "j.xls");
-  EXPECT_THAT(env.messages.Texts(),
-              testing::ElementsAre("File successfully generated in " + env.Path("j.xls")));
   // Account codes arrive as numbers here, 2000.0 instead of the text "2000", while the mapped
   // department stays the text 007 with its zeros.
-  const std::string d = env.Dump("j.xls");
+  const std::string d = GenerateAndDump(env, "POJ", "j.xls");
   for (const char* cell :
        {"sheet Sheet1 rows=11 cols=20", "A1 text Line", "B1 text Line #", "N1 text Rate",
         "S1 text Description", "T1 text Open Item Key", "A2 number 1.0", "B2 text OVR", "C2 text 31/10/2012",
@@ -500,13 +498,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramEnv env(c.rows);
-    env.Generate("VORT", "o.xls");
     // The message about the older file comes first, before the export has done its work, so it is
     // also seen in runs that fail or are cancelled.
-    EXPECT_THAT(env.messages.Texts(),
-                testing::ElementsAre("Create older VORT file!",
-                                     "File successfully generated in " + env.Path("o.xls")));
-    const std::string d = env.Dump("o.xls");
+    const std::string d = GenerateAndDump(env, "VORT", "o.xls", {"Create older VORT file!"});
     for (const char* cell : c.cells) EXPECT_THAT(d, HasSubstr(cell));
     for (const char* cell : c.absent) EXPECT_THAT(d, Not(HasSubstr(cell)));
     EXPECT_FALSE(env.progress.Visible());
